Tidy the tests for splitting a logon. The checks on ParseLogon's output are spelled out separately in three tests, with different variable names and strictness: the round-trip test ignores the return value altogether. The SplitConnectMode test runs three inputs through the same pair of variables, so the inputs depend on their order and a failure does not name the logon given. Each expectation should be stated once, with the input reported on failure and the return value checked in the round trip too. Every existing check must stay, including that an old mode is cleared.

Three tests call ParseLogon and then compare what it wrote. The table loop declares four QStrings, stores the result and makes five EXPECT_EQ comparisons, each with c.logon streamed behind it. The empty-logon test makes the same five comparisons against literals. The round-trip test uses variables called u, p, d and m and packs them into a QStringList. All three do the same job: run the function, then look at the four output strings.

The copies have already drifted apart. The round-trip test discards the bool that ParseLogon returns, so a wrong result for "scott/tiger@orcl as SYSDBA" would pass there. The empty-logon test names no input in its failures, and the list comparison in the round trip leaves the reader to work out which of the four entries differs. None of this is a fault in the program, but a new check on parsing would have to be written three times.

The SplitConnectMode test has a different form of the same problem. It declares logon and mode once and assigns logon again before the second and third of its three calls. Since SplitConnectMode writes into logon, the given string is gone by the time a comparison fails, and the message shows only the output and the expected text. Each input after the first also runs with whatever mode the previous call left behind.

For ParseLogon I want one helper that takes the logon, the values the four fields hold before the call, the expected four values and the expected result. Four loose QString parameters given twice would be easy to mix up, so I group them in a small struct, LogonParts, in the order ParseLogon takes them. Taking the starting values by value gives the helper its own copy to pass as output arguments, and a caller with nothing to start from passes empty braces.

The starting values are needed because of the empty-logon case. There the parts are inputs as well: user is "scott/tiger", database is "orcl" and mode is "sysdba", while password is a default-constructed QString. I pass QString() for that password rather than an empty literal, because Qt distinguishes a null string from an empty one, and the call should receive exactly what it receives now. The expected parts are then "scott", "tiger", "orcl" and "SYSDBA", with true as the result.

I could instead compare a whole QStringList everywhere, as the round trip does, but that would make the table's failures less precise than they are. Separate EXPECT_EQ lines on parts.user, parts.password, parts.database and parts.mode keep the field name in the failure text. Moving the comparisons into a function does mean that the reported line lies in the helper, so a SCOPED_TRACE with the quoted logon has to identify the input. The quotes matter for the empty logon, which would otherwise leave a blank trace.

A table row such as "Mixed/Case@Db" shows that the meaning holds. Today the loop gets "Mixed", "Case", "Db", an empty mode and true, and compares each with the row. With the helper the same logon goes in, the four fields again start as default QStrings, and the same five values are compared. The row's char pointers convert to QString implicitly, which reads them as UTF-8, just as the explicit fromUtf8 calls do.

In the round trip, ComposeLogonString still has to give "scott/tiger@orcl as SYSDBA", and that comparison stays where it is. Parsing the string must then give the four parts, and now also true. That expectation is safe, because ParseLogon is documented to return true when a password, a database or a mode was found, and this logon has all three. It is the one assertion that becomes stricter there.

For SplitConnectMode I prefer a table to a second helper, since only one test has these checks. Each row holds the given logon, the logon that should remain and the mode. SCOPED_TRACE on the given text restores the information that the function overwrites.

There is a trap in that conversion. Today "scott/tiger@basis" runs while mode still holds "SYSOPER" from the call before it, and the test expects mode to be empty afterwards. So the order of the inputs silently checks that SplitConnectMode clears an old mode. If I simply declared a fresh QString in the loop, mode would start empty, and a version of the function that left mode alone would pass. That would lose a check while looking like a pure tidy-up.

So every row starts with mode set to "leftover", which no row expects. For "scott/tiger@basis" the logon must come back unchanged and mode must go from "leftover" to empty. For " Scott/Tiger@Db as sysoper " the result is still "Scott/Tiger@Db" and "SYSOPER", and the comparison can still only succeed if the function wrote the mode itself. The rows no longer depend on each other, so they can be reordered or extended freely, and a comment says why the starting text is there.

The row with "straße" keeps its reason in the comment above the table: upper-casing "ß" makes two letters, so a position found in upper-cased text may not fit the original. The given and expected strings go through fromUtf8 so that the character is read the same way on both sides. I leave the test names as they are, because they still describe what is checked, and the functions under test need no change. What the tests should pin down afterwards is everything they pin today, including a mode that is really written for each split, plus the return value in the round trip.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace qd;
+
+namespace {
+
+// The four parts of a logon, in the order ParseLogon takes them.
+struct LogonParts {
+    QString user, password, database, mode;
+};
+
+// Parses the logon with the fields holding the given parts beforehand, and checks the result and
+// each part. A failure names the logon, in quotes so that an empty one shows too.
+void ExpectParses(const QString &logon, LogonParts parts, const LogonParts &expected, bool result)
+{
+    SCOPED_TRACE('"' + logon.toStdString() + '"');
+    EXPECT_EQ(ParseLogon(logon, parts.user, parts.password, parts.database, parts.mode), result);
+    EXPECT_EQ(parts.user, expected.user);
+    EXPECT_EQ(parts.password, expected.password);
+    EXPECT_EQ(parts.database, expected.database);
+    EXPECT_EQ(parts.mode, expected.mode);
+}
+
+} // namespace
 
 TEST(LogonString, ParsesUserPasswordDatabaseAndMode)
 {
@@ -36,48 +57,40 @@
         { "sys/\"x as y\"@db as sysdba", "sys", "\"x as y\"", "db", "SYSDBA", true },
         { "Mixed/Case@Db", "Mixed", "Case", "Db", "", true },
     };
-    for (const auto &c : cases) {
-        QString user, password, database, mode;
-        const bool result = ParseLogon(QString::fromUtf8(c.logon), user, password, database, mode);
-        EXPECT_EQ(result, c.result) << c.logon;
-        EXPECT_EQ(user, QString::fromUtf8(c.user)) << c.logon;
-        EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.logon;
-        EXPECT_EQ(database, QString::fromUtf8(c.database)) << c.logon;
-        EXPECT_EQ(mode, QString::fromUtf8(c.mode)) << c.logon;
-    }
+    for (const auto &c : cases)
+        ExpectParses(QString::fromUtf8(c.logon), {},
+            { c.user, c.password, c.database, c.mode }, c.result);
 }
 
 TEST(LogonString, EmptyLogonIsComposedFromTheParts)
 {
     // With an empty logon, the user field carries "scott/tiger" and is split into user and
     // password, while database is kept and mode is upper-cased.
-    QString user = "scott/tiger", password, database = "orcl", mode = "sysdba";
-    EXPECT_TRUE(ParseLogon(QString(), user, password, database, mode));
-    EXPECT_EQ(user, "scott");
-    EXPECT_EQ(password, "tiger");
-    EXPECT_EQ(database, "orcl");
-    EXPECT_EQ(mode, "SYSDBA");
+    ExpectParses(QString(), { "scott/tiger", QString(), "orcl", "sysdba" },
+        { "scott", "tiger", "orcl", "SYSDBA" }, true);
 }
 
 TEST(LogonString, SplitConnectModeKeepsLetterCaseOfTheRest)
 {
     // Surrounding blanks are trimmed, and several blanks between "as" and the mode are accepted.
-    QString logon = "  Scott/Tiger@Db  as   sysoper ";
-    QString mode;
-    SplitConnectMode(logon, mode);
-    EXPECT_EQ(logon, "Scott/Tiger@Db");
-    EXPECT_EQ(mode, "SYSOPER");
-
-    logon = "scott/tiger@basis";
-    SplitConnectMode(logon, mode);
-    EXPECT_EQ(logon, "scott/tiger@basis");
-    EXPECT_EQ(mode, "");
-
     // Upper-casing "ß" makes two letters; positions must still match the original.
-    logon = "straße/pw@db as sysdba";
-    SplitConnectMode(logon, mode);
-    EXPECT_EQ(logon, "straße/pw@db");
-    EXPECT_EQ(mode, "SYSDBA");
+    const struct {
+        const char *given;
+        const char *logon, *mode;
+    } cases[] = {
+        { "  Scott/Tiger@Db  as   sysoper ", "Scott/Tiger@Db", "SYSOPER" },
+        { "scott/tiger@basis", "scott/tiger@basis", "" },
+        { "straße/pw@db as sysdba", "straße/pw@db", "SYSDBA" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        QString logon = QString::fromUtf8(c.given);
+        // Not empty, so that a logon without a mode shows that the old text is cleared.
+        QString mode = "leftover";
+        SplitConnectMode(logon, mode);
+        EXPECT_EQ(logon, QString::fromUtf8(c.logon));
+        EXPECT_EQ(mode, QString::fromUtf8(c.mode));
+    }
 }
 
 TEST(LogonString, ConnectAsConversions)
@@ -115,9 +128,7 @@
     // The composed form puts " as " before the mode, and parsing it gives back the four parts.
     const QString logon = ComposeLogonString("scott", "tiger", "orcl", "SYSDBA");
     EXPECT_EQ(logon, "scott/tiger@orcl as SYSDBA");
-    QString u, p, d, m;
-    ParseLogon(logon, u, p, d, m);
-    EXPECT_EQ(QStringList({ u, p, d, m }), QStringList({ "scott", "tiger", "orcl", "SYSDBA" }));
+    ExpectParses(logon, {}, { "scott", "tiger", "orcl", "SYSDBA" }, true);
 }
 
 TEST(LogonString, DescriptionsForMonitorsNeverHoldThePassword)
